The font tests run loading and delivery only as one operation, so nothing checks that a font loaded once can be delivered several times. The sample used for whole-block transfers also streams exactly 1000 bytes. Its port output therefore never needs padding.

Please cover `load_font` and `deliver_font` directly:
- what a loaded font holds, including after a move
- one load delivered to a file and then to a port, with a stream shorter than a block
- delivery after a closed port and after a stopped transfer
- unreadable inputs and malformed fonts refused at loading

The font interface has two levels. `send_font` takes a job and does everything, while `load_font` and `deliver_font` are its two halves: the first reads, checks and packs a font file, and the second puts the packed font on a port or in a ".bf" file. The tests here reach those halves only through the combined calls. If a fault shows only when the halves are used separately, such as a delivery that quietly depends on the font file still being intact, these tests pass anyway.

The split exists so that a font can be read once and delivered later or more than once. That is the promise I want to pin down. The header states what each half guarantees, so I can write expectations from documented behaviour without guessing at the implementation.

There is a second gap in the sample data. `thousand_byte_font` has 984 data bytes and 8-byte records, so its stream is 984 plus twice 8, which is 1000 bytes. That is exactly five blocks of 200. With that font, a port delivery and a file delivery have the same length, 11 head bytes plus 1000. A mistake in how the last, partly filled block is handled can't show up in either.

So I want a font whose stream is much shorter than one block. Two cells of 8 x 8 give 16 data bytes and an 8-byte record, hence a stream of 32 bytes. The file should then hold 11 plus 32, which is 43 bytes. The port works in whole 200-byte blocks, so it should receive 11 plus 200, which is 211 bytes, with zeros after the first 43. The documentation of `streamBytes` draws this same distinction between the two destinations, so I check that field for both.

I write the expected 43 bytes out in a small function instead of building them from `font_stream_head` and the packed buffer. An expectation computed by the code under test would follow it into the same mistake. Filling cell 1 and leaving cell 0 empty gives two clearly different records: 32 followed by seven zeros, and 33 followed by seven 0xFF bytes. If the records were swapped or shifted, the comparison would fail. The smallest and largest widths are 0 and 1, because the sample leaves entry c of the width table at c.

One detail of the interface shapes every new test. `PackedFont` carries the file, its fields, the picture and the packed bytes, but not the `BfHeader`. That header arrives in the `FontReport` that `load_font` fills, so `deliver_font` probably reads it from the report it is given. Passing an empty report to a delivery would be a misuse of the interface, not a useful test. I therefore keep the report from loading and give each delivery its own copy, which also stops one delivery from leaving results that the next one could appear to have produced.

For the shared-load test, I overwrite the font file with three junk bytes after loading it and before delivering anything. If a delivery went back to the disk, it would find a file far too short to be a font. Overwriting suits this better than deleting, because the path still names an existing file and the test doesn't depend on how a missing input is treated when the output name is worked out. The file delivery comes first and the port delivery second, both from the same `PackedFont`.

The progress reports for the short stream follow from the existing pattern. The 1000-byte port transfer gives (1000, 0) twice and then values up to 800, with no report at the full total. For a 32-byte stream in one block, that leaves (32, 0) twice on the port. The file delivery gives the same pair, so I assert it for both and clear `g_reports` in between.

A loaded font also has to survive being moved, because its picture is a view into its own `file` vector. The type forbids copying for that reason. Move-constructing a vector hands over its storage, so after `std::move` the picture pointer must equal the moved vector's data plus `kBffHeaderBytes`. I check that relation before and after the move, and this would catch a later change that stored the file bytes some other way.

For the packed bytes, I compare against what the `pack` helper produces, but only over `packed_buffer_bytes`. The documentation allows the buffer to be larger than that when it was larger on entry, so requiring equal sizes would assert more than is promised. The record count for 123 cells is 97, since packing starts at character 32 and ends at 128.

Failed deliveries need their own test. The font is const in `deliver_font`, so neither a closed port nor a stop should spoil it. I deliver first to a port that isn't open, expecting `FONT_PORT_CLOSED`, and then open it and stop at report number 2, when 11 plus 400 bytes have gone out. A third delivery must start again from the first head byte and send all 1011 bytes, with the 1000 after the head equal to the start of `font.packed`. I clear the fake port's events before that last delivery so the 411 bytes of the stopped one don't count.

Refusals at loading fit beside the checks that already cover the same inputs. The missing font is already refused by the combined calls, so I load it directly there and add a directory with a font's name, because `load_font` accepts only regular files. Both should give `FONT_UNREADABLE` with some detail text. I don't fix the wording, since the interface promises only that the detail says what failed.

The malformed fonts already run through a parameterised test, so loading belongs in that body rather than in a second table. For each case `load_font` must return `FONT_BAD_FILE` with the same problem and the same detail as `send_font`, because `send_font` is documented as that load followed by a delivery. The comment above the test lists the entry points it covers, so `load_font` has to join that list.

To avoid repeating the job setup, I add one helper to the fixture that builds a job for an input path and either a port or a file. `DownloadJob` stores only a `const char*`, so the caller must keep the string alive. The new tests hold each input in a local variable for that reason, and the helper's comment says so. I leave the existing tests with their own setup, because rewriting them would add noise without checking anything more.

@@ -83,6 +83,15 @@
                static_cast<std::streamsize>(bytes.size()));
     return path(name);
   }
+  // A job that sends the font at input to port, or writes a .bf file when port is null. The job
+  // only points at input, so the caller keeps that string alive.
+  static DownloadJob job_for(const std::string& input, SerialPort* port) {
+    DownloadJob job;
+    job.path = input.c_str();
+    job.port = port;
+    job.toFile = port == nullptr ? 1 : 0;
+    return job;
+  }
   static std::vector<uint8_t> read(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -98,6 +107,24 @@
   TestFont f(8 * 123, 8, 8, 8);
   f.fill_cell(0);
   return f;
+}
+
+// Two cells of 8 x 8, the second one filled: dataBytes 16, a stream of 32 bytes, far less than one
+// 200-byte block.
+TestFont two_cell_font() {
+  TestFont f(16, 8, 8, 8);
+  f.fill_cell(1);
+  return f;
+}
+
+// What two_cell_font puts in a .bf file, written out by hand: 11 head bytes, the records of
+// characters 32 and 33, and zeros up to the 32 bytes of the stream.
+std::vector<uint8_t> two_cell_stream() {
+  std::vector<uint8_t> out = {0, 16, 7, 8, 0, 1, 8, 0, 0, 0, 16};
+  out.insert(out.end(), {32, 0, 0, 0, 0, 0, 0, 0});
+  out.insert(out.end(), {33, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  out.resize(11 + 32, 0);
+  return out;
 }
 
 TEST(FontRead, FieldsInTheirByteOrder) {
@@ -389,6 +416,66 @@
                 {1000, 0}, {1000, 0}, {1000, 200}, {1000, 400}, {1000, 600}, {1000, 800}}));
 }
 
+TEST_F(FontFiles, LoadedFontHoldsItsFileAndRecords) {
+  const std::vector<uint8_t> bytes = thousand_byte_font().bytes();
+  const std::string input = put("big.bff", bytes);
+  PackedFont loaded;
+  FontReport report;
+  ASSERT_EQ(load_font(input.c_str(), &loaded, &report), FONT_OK) << report.detail;
+  EXPECT_EQ(loaded.file, bytes);
+  EXPECT_EQ(loaded.font.imageWidth, 984u);
+  EXPECT_EQ(loaded.picture.bytes, loaded.file.data() + kBffHeaderBytes);
+  EXPECT_EQ(loaded.picture.size, bytes.size() - kBffHeaderBytes);
+  EXPECT_EQ(report.bf.glyphCount, 123);
+  EXPECT_EQ(report.bf.dataBytes, 984);
+  EXPECT_EQ(report.records, 97);  // characters 32 to 128
+  // The buffer may be larger than needed, so only the bytes that are needed are compared.
+  const Packed p = pack(bytes);
+  const size_t needed = packed_buffer_bytes(report.bf, report.records);
+  ASSERT_GE(loaded.packed.size(), needed);
+  ASSERT_GE(p.buffer.size(), needed);
+  const auto end = static_cast<long>(needed);
+  EXPECT_EQ(std::vector<uint8_t>(loaded.packed.begin(), loaded.packed.begin() + end),
+            std::vector<uint8_t>(p.buffer.begin(), p.buffer.begin() + end));
+  // The picture is a view into file, and it still is one after a move.
+  const PackedFont moved = std::move(loaded);
+  EXPECT_EQ(moved.file, bytes);
+  EXPECT_EQ(moved.picture.bytes, moved.file.data() + kBffHeaderBytes);
+}
+
+// The file gets the 32 stream bytes exactly; the port gets them in one whole block, zeros behind.
+TEST_F(FontFiles, OneLoadServesTheFileAndThePort) {
+  const std::string input = put("small.bff", two_cell_font().bytes());
+  PackedFont font;
+  FontReport loaded;
+  ASSERT_EQ(load_font(input.c_str(), &font, &loaded), FONT_OK) << loaded.detail;
+  // No longer a font: the deliveries must use what was loaded.
+  put("small.bff", {1, 2, 3});
+  const std::vector<std::pair<int, int>> reports = {{32, 0}, {32, 0}};
+
+  // Each delivery gets a copy of the load's report, which holds the packed font's header.
+  const DownloadJob fileJob = job_for(input, nullptr);
+  FontReport report = loaded;
+  ASSERT_EQ(deliver_font(&fileJob, font, record_progress, &report), FONT_OK) << report.detail;
+  EXPECT_EQ(report.output, path("small.bf"));
+  EXPECT_EQ(report.streamBytes, 43);
+  EXPECT_EQ(read(path("small.bf")), two_cell_stream());
+  EXPECT_EQ(g_reports, reports);
+
+  FakePort fake;
+  ASSERT_EQ(fake.open(), 0);
+  fake.events.clear();
+  g_reports.clear();
+  const DownloadJob portJob = job_for(input, &fake.port);
+  report = loaded;
+  ASSERT_EQ(deliver_font(&portJob, font, record_progress, &report), FONT_OK) << report.detail;
+  std::vector<uint8_t> padded = two_cell_stream();
+  padded.resize(11 + 200, 0);
+  EXPECT_EQ(fake.written(), padded);
+  EXPECT_EQ(report.streamBytes, 211);
+  EXPECT_EQ(g_reports, reports);
+}
+
 TEST_F(FontFiles, ProgressStopsTheTransfer) {
   const std::string input = put("big.bff", thousand_byte_font().bytes());
   FakePort fake;
@@ -439,6 +526,36 @@
   stop_clear();
   EXPECT_EQ(result, FONT_ABORTED);
   EXPECT_EQ(fake.written().size(), 11u + 200u);
+}
+
+// A delivery that fails or is stopped leaves the loaded font as it was: the next one starts again
+// from the first head byte.
+TEST_F(FontFiles, LoadedFontCanBeDeliveredAgainAfterAFailure) {
+  const std::string input = put("big.bff", thousand_byte_font().bytes());
+  PackedFont font;
+  FontReport loaded;
+  ASSERT_EQ(load_font(input.c_str(), &font, &loaded), FONT_OK) << loaded.detail;
+  FakePort fake;
+  const DownloadJob job = job_for(input, &fake.port);
+  FontReport report = loaded;
+  EXPECT_EQ(deliver_font(&job, font, nullptr, &report), FONT_PORT_CLOSED);
+
+  ASSERT_EQ(fake.open(), 0);
+  fake.events.clear();
+  g_abortAt = 2;  // after the second block
+  report = loaded;
+  EXPECT_EQ(deliver_font(&job, font, record_progress, &report), FONT_ABORTED);
+  EXPECT_EQ(fake.written().size(), 11u + 400u);
+
+  fake.events.clear();
+  report = loaded;
+  ASSERT_EQ(deliver_font(&job, font, nullptr, &report), FONT_OK) << report.detail;
+  const std::vector<uint8_t> sent = fake.written();
+  ASSERT_EQ(sent.size(), 11u + 1000u);
+  EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 11),
+            (std::vector<uint8_t>{0x03, 0xD8, 7, 8, 0, 122, 8, 0, 0, 0x03, 0xD8}));
+  EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 11, sent.end()),
+            std::vector<uint8_t>(font.packed.begin(), font.packed.begin() + 1000));
 }
 
 TEST_F(FontFiles, PortFailures) {
@@ -511,6 +628,14 @@
   EXPECT_FALSE(fs::exists(path("none.bf")));
   EXPECT_EQ(font_to_header(path("none").c_str(), &report), FONT_UNREADABLE);
   EXPECT_NE(report.detail.find("none.bff"), std::string::npos) << report.detail;
+  // Loading alone refuses the missing file too, and a directory that has a font's name.
+  fs::create_directories(dir_ / "folder.bff");
+  for (const std::string& name : {missing, path("folder.bff")}) {
+    PackedFont font;
+    FontReport loadReport;
+    EXPECT_EQ(load_font(name.c_str(), &font, &loadReport), FONT_UNREADABLE) << name;
+    EXPECT_FALSE(loadReport.detail.empty()) << name;
+  }
 
   // 75 characters fit, 76 do not.
   const std::string base = path("");
@@ -610,7 +735,8 @@
 // The refused-font cases reuse FontFiles for its temporary directory and file helpers.
 class FontRefused : public FontFiles, public testing::WithParamInterface<BadFont> {};
 
-// A refused font is stopped at every entry point: pack, send_font to a file and font_to_header.
+// A refused font is stopped at every entry point: pack, send_font to a file, load_font and
+// font_to_header.
 // Each gives the same problem and a message naming the file, and none leaves a .bf or .h behind.
 TEST_P(FontRefused, WithAClearReasonAndNoOutput) {
   const BadFont& c = GetParam();
@@ -630,6 +756,12 @@
       << report.detail;
   for (const std::string& word : c.named)
     EXPECT_NE(report.detail.find(word), std::string::npos) << word << " in: " << report.detail;
+  // Loading alone gives the same reason, word for word.
+  PackedFont loaded;
+  FontReport loadReport;
+  EXPECT_EQ(load_font(input.c_str(), &loaded, &loadReport), FONT_BAD_FILE);
+  EXPECT_EQ(loadReport.problem, c.problem);
+  EXPECT_EQ(loadReport.detail, report.detail);
   EXPECT_EQ(font_to_header(path("bad").c_str(), &report), FONT_BAD_FILE);
   EXPECT_FALSE(fs::exists(path("bad.bf")));
   EXPECT_FALSE(fs::exists(path("bad.h")));
